The pool tests do not say what happens to a panel whose parent is gone. A layer can be destroyed while a panel's load is still pending, or while a recycled panel is still waiting, and a panel can already stand at the scene root when its recycle starts. Please cover these three situations: where the clone ends up and whether a later request gets it back, whether the name can be loaded again after the layer took the panel with it, and whether a root panel is pooled without moving. Layers come and go, so a regression here would lose or misplace panels.

The opening comment says that a request either hands over the front of the queue at once, or loads and clones the template over later frames. It does not say where the clone goes. That matters because the parent is supplied with the request but used only when the template arrives, and other code can destroy the parent in between. Nothing in the suite pins down that gap between request and completion, so a pool that dropped the panel, or skipped the callback, would still pass.

The pool's contract is clear on this point: a clone whose parent has gone becomes a root of the current scene. I test exactly that. The test creates a node named `Doomed`, requests `PanelLoad` under it, and destroys it with `DestroyImmediate` before any frame runs. I use `DestroyImmediate` rather than the deferred `Destroy` so that the parent is certainly absent when the load completes, however many frames the load takes.

For that input the clone should arrive with a null `Parent()`, owned by `SceneManager::ActiveScene()`, inactive, and with the template's local position of (10, 20, 0). The same test then requests `PanelLoad` again with the living `layer` as parent. The queue is no longer empty, so the same node should come back and still stand at the root, because the pool does not move a panel it already holds. This is worth fixing in a test, since a well-meant change could start reparenting orphans on reuse, and `PanelManager` already does its own placing for the tip panel.

Recycling has a similar window, because the panel stays under its parent during the wait. If the layer is destroyed in that time, the panel goes with it, and the pending task finds an absent handle. The test starts a 0.3 s recycle, runs 5 frames, which is about 0.08 s, and destroys the layer. After 30 more frames the wait is well over, so no task should be running and there should be no queue under `PanelLoad(Clone)`.

I do not stop there, because the queue under the panel name still holds a dead handle at that moment. The useful question for a player is whether the panel can be shown again. The test therefore requests `PanelLoad` under a fresh `LayerNext` and expects a new clone there, as the one entry of the queue. `LayerNext` is created before the recycle begins, so the request does not depend on the destroyed `layer` pointer. I also expect an empty log over the whole sequence, since a layer that goes away is ordinary play and not a failure.

The third case is the panel that has no parent when its recycle begins. `HidePanel` takes this path every time: it detaches the panel first and then has the pool take it back. Detaching from the layer with the world placement kept gives the panel world position (105, 210) and a local scale of 1. The recycle asks for the root again, and it must neither fail nor change these values. I compare with small tolerances rather than exactly, because the local values may be recomputed from matrices. A delay of 0 is enough here, since the recycle then finishes after one frame.

I considered folding these cases into neighbouring tests, but each depends on destroying or detaching something at a particular moment, and that would blur what the neighbours check. Separate tests also give each situation a name in the failure output. I leave the log out of the load test, because the contract does not say whether a lost parent deserves a line, and a test should not settle that by accident.

The program itself needs no change, and the existing checks stay as they are. The opening comment does need one more sentence, so that it names both places where a clone can land. All the calls I need are already used by the suite or declared by `SceneNode` and `Handle`, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * These tests pin down how the pool loads, reuses, recycles and trims panels. A request looks at
  * the front of the queue under the panel name and hands that node over at once, or loads and
- * clones the template over later frames and queues the clone inactive. Recycling waits, then
+ * clones the template over later frames and queues the clone inactive. The clone goes under the
+ * parent of the request, or to the scene root if that parent has gone. Recycling waits, then
  * deactivates the node, moves it to the root and queues it under its node name, so one node can
  * stand in two queues or several times in one. Trimming drops entries from the front at once, but
  * the nodes die at the end of the frame, so tests run a frame before they look at handles.
@@ -115,6 +116,24 @@
     EXPECT_THAT(QueuedNodes("PanelLoad"), ElementsAre(first.node.get(), second.node.get()));
     // The front serves every later request.
     EXPECT_EQ(Request("PanelLoad", layer), first.node.get());
+}
+
+TEST_F(PanelObjectPoolTest, AParentGoneDuringTheLoadLeavesTheCloneAtTheRootWhereItIsReused) {
+    SceneNode* doomed = SceneNode::Create("Doomed");
+    Arrival arrival;
+    pool().InstantiatePanel(ResPath::BundleURL, "PanelLoad", doomed, arrival.Callback());
+    DestroyImmediate(doomed);
+    ASSERT_TRUE(RunFramesUntil([&] { return arrival.calls > 0; }));
+
+    SceneNode* panel = arrival.node.get();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Parent(), nullptr);
+    EXPECT_EQ(panel->OwnerScene(), &SceneManager::ActiveScene());
+    EXPECT_EQ(panel->LocalPosition(), (Vec3{10, 20, 0}));
+    EXPECT_FALSE(panel->ActiveSelf());
+    // A living parent in a later request does not fetch the panel from the root.
+    EXPECT_EQ(Request("PanelLoad", layer), panel);
+    EXPECT_EQ(panel->Parent(), nullptr);
 }
 
 TEST_F(PanelObjectPoolTest, ADestroyedFrontDropsTheWholeQueueAndTheNameIsLoadedAgain) {
@@ -286,6 +305,20 @@
     EXPECT_THAT(QueuedNodes("PanelLoad(Clone)"), ElementsAre(panel));
 }
 
+TEST_F(RecycleTest, APanelAlreadyAtTheRootIsPooledWhereItStands) {
+    // HidePanel detaches the panel like this before it hands it to the pool.
+    panel->SetParent(nullptr, true);
+    const Vec3 worldBefore = panel->WorldPosition();
+    pool().RecyclePanel(panel, 0);
+    RunFrames(1);
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_EQ(panel->Parent(), nullptr);
+    EXPECT_NEAR(panel->WorldPosition().x, worldBefore.x, 1e-3);
+    EXPECT_NEAR(panel->WorldPosition().y, worldBefore.y, 1e-3);
+    EXPECT_NEAR(panel->LocalScale().x, 1.0f, 1e-5);
+    EXPECT_THAT(QueuedNodes("PanelLoad(Clone)"), ElementsAre(panel));
+}
+
 TEST_F(RecycleTest, EveryRecycleQueuesThePanelOnceMore) {
     for (int i = 0; i < 3; ++i) {
         // With a wait of zero the recycle is finished after one frame, so each pass adds its entry
@@ -320,6 +353,25 @@
     RunFrames(30);
     EXPECT_EQ(pool().RunningTaskCount(), 0u);
     EXPECT_FALSE(pool().panelPools.contains("PanelLoad(Clone)"));
+    EXPECT_THAT(log.Entries(), IsEmpty());
+}
+
+TEST_F(RecycleTest, ALayerDestroyedDuringTheWaitTakesThePanelAndTheNextRequestLoadsAgain) {
+    Handle<SceneNode> shown(panel);
+    SceneNode* nextLayer = SceneNode::Create("LayerNext");
+    LogCapture log;
+    pool().RecyclePanel(panel, 0.3f);
+    RunFrames(5);
+    DestroyImmediate(layer);
+    EXPECT_FALSE(shown) << "the panel was still a child of the layer";
+    RunFrames(30);
+    EXPECT_EQ(pool().RunningTaskCount(), 0u);
+    EXPECT_FALSE(pool().panelPools.contains("PanelLoad(Clone)"));
+
+    SceneNode* reloaded = Request("PanelLoad", nextLayer);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->Parent(), nextLayer);
+    EXPECT_THAT(QueuedNodes("PanelLoad"), ElementsAre(reloaded));
     EXPECT_THAT(log.Entries(), IsEmpty());
 }
 
